The real-pointer tests of the tray window leave several of its promises unchecked. Nothing checks that the wheel reaches the end of the contents while "終了" stays in place. Nothing checks that the other device rows hold still after an unpairing, or that the gap is gone when the window is next opened. Nor do they cover a click on the window's own empty ground, or Escape under the window manager. Please cover these with real X events, keeping every present check and both case names, so that a regression in the way people use the window is caught.

The tray case already drives the window with real events. It turns the wheel over the list, double-clicks Dev2's "外す", and closes the window from the desktop and from the icon. What it observes is thin in places, though. The wheel check is satisfied by `bar->value() > 0`, and the unpairing check looks at the device names and at whether the window is still visible. Escape is not sent at all in the window manager case.

The window promises more than that. From the program I know that a removed device's row stays as a blank while the pointer is over the list, and that such blanks go when the pointer leaves the list or the window hides. I also know that the window at the icon closes on a click elsewhere, on the icon again, or on Escape. These promises depend on real enter, leave, grab and focus behaviour, so this is the right place to check them.

I extend the two existing cases and do not add new ones. The window manager case skips itself when a tray is available, so the two cases belong to different runs. Those runs probably pick cases by name, and I would have to check how they do it before relying on a new name. Steps inside the present cases run wherever the cases run today.

The condition for an open window, `menu().isVisible() && menu().windowHandle()->isExposed()`, is written out at each opening, and I need one more opening. I therefore put it into `waitOpen`, and its counterpart into `waitClosed`, with the same limits of 10000 ms and 5000 ms. The conditions and their strength stay as they are, and only the spelling gets shorter.

For the wheel, one step down gives a positive value and passes today, even if the contents could never be scrolled to their end. I send 30 steps and wait for `bar->value() == bar->maximum()`. With Qt's usual 60 pixels a step that is about 1800 pixels, probably far more than the window's contents exceed its height. I set the delay to 20 ms, because xdotool's own spacing between repeated clicks is much longer and 30 steps would take seconds. The pointer does not need to move, since it is still over the scrolled part.

At the end of the contents I compare the global position of `quit` with the one taken before, and check that its visible region is not empty. Then the wheel goes back to 0. I assert that return, because the next steps click on rows that are in view at the top.

For the rows I need a position that does not depend on scrolling. A global point would also change if the scroll area moved to keep a focused button in view, which is a different matter from rows shifting. `unpairTop` therefore maps the button into the scroll area's contents and returns its y coordinate. It returns -1 when there is no such row, and the assertions `secondTop < thirdTop` and `thirdTop < fourthTop` fail in that case, so two missing rows cannot pass as equal.

Take Dev2 as the example. After the double click the names are Dev1, Dev3, Dev4, Dev5, Dev6, Dev7 and Dev8, and today the check of that step ends there with the window visible. If Dev3 had moved up by a row but the second click had been swallowed for some other reason, that would pass. With the new expectation `unpairTop("dev-3")` must still equal `thirdTop`, so the shift itself is a failure.

I then repeat the double click on Dev3 while Dev2's blank should still be there. The names must become Dev1, Dev4, Dev5, Dev6, Dev7 and Dev8, and Dev4 must still be at `fourthTop`. This covers a person clearing out several devices in a row. I use the same gesture because it is the harsher one: a row that slides under the pointer receives the second click. `doubleClick` keeps the 300 ms between the clicks in one place.

The blanks must not outlive the opening either. After the desktop click closes the window and the icon opens it again, Dev4 should stand at `secondTop`, directly below Dev1. I wait for that, since the window may bring its rows up to date shortly after it shows. I do not pin down whether the blanks go when the pointer leaves the list or when the window hides, because both are allowed and a person sees the same result. The reopened window must also lie inside `room` again.

A click on "外す" already shows that a press on a button leaves the window open. A press on empty ground is a different path: no control takes it, so it probably reaches the window itself, much as a grabbed click on the desktop does. Confusing the two would close the window under a slightly missed click. I click at half of `kMargin` from the left edge, at half the height, wait `kActivityMs`, and expect the window to be visible still.

Escape goes into the window manager case, because that case already establishes with `qWaitForWindowActive` that the window has the activation, and a key sent by xdotool goes to whatever has the focus. In the tray run there is no window manager, and I would rather not make a keyboard check depend on how focus is assigned there. I send Escape first and the desktop click second, so the pointer is in the same place for both openings. The second opening waits for activation again, so the desktop click is still checked under its original condition.

The descriptions of what the cases cover have to follow, both at the top of the file and above the window manager case. All the new expectations describe behaviour the program already promises, so nothing outside these tests has to change. The order in the tray case matters in one respect: the last close clicks without moving the pointer, so nothing between the reopening and that click may move it. The new waits there only read geometry.

@@ -1,9 +1,10 @@
 // The tray window on a real X server of 1024×600 with a system tray (trayer), driven with real
 // pointer events (xdotool): with 8 paired devices, a waiting pad and 8 activity lines it keeps
-// inside the screen with "終了" in view and scrolls; a double click on "外す" removes that device
-// alone; a click on the desktop or on the icon again closes it, with no window manager to take
-// the activation away. Under a window manager (evilwm) and no tray, the window opened at the icon
-// closes on a click on the desktop too.
+// inside the screen with "終了" in view and scrolls to its end; a double click on "外す" removes
+// that device alone and moves no other row, and the gap is gone when the window opens again; a
+// click on its own ground leaves it open; a click on the desktop or on the icon again closes it,
+// with no window manager to take the activation away. Under a window manager (evilwm) and no
+// tray, the window opened at the icon closes on Escape and on a click on the desktop too.
 #include "support/Screenshot.h"
 #include "support/TrayFixture.h"
 
@@ -49,6 +50,26 @@
         return row ? row->findChild<QPushButton*>(QStringLiteral("unpair")) : nullptr;
     }
     static QPoint centre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Two clicks in the middle of the widget, 300 ms apart.
+    static bool doubleClick(QWidget* widget)
+    {
+        return xdotool(at(centre(widget)) << "click" << "--repeat" << "2" << "--delay" << "300" << "1");
+    }
+    // The top of the device's "外す" within the window's contents, however far they are scrolled;
+    // -1 without such a row.
+    int unpairTop(const std::string& id)
+    {
+        QPushButton* button = unpair(id);
+        return button ? button->mapTo(menu().scrollArea().widget(), QPoint()).y() : -1;
+    }
+    bool waitOpen()
+    {
+        return QTest::qWaitFor([&] { return menu().isVisible() && menu().windowHandle()->isExposed(); }, 10000);
+    }
+    bool waitClosed()
+    {
+        return QTest::qWaitFor([&] { return !menu().isVisible(); }, 5000);
+    }
 };
 
 TEST_F(ReceiverTrayOnX, ItFitsScrollsAndClosesOnClicksElsewhere)
@@ -68,7 +89,7 @@
     ASSERT_FALSE(iconWindow.isEmpty());
     const QStringList clickIcon = {"mousemove", "--sync", "--window", iconWindow, "11", "11", "click", "1"};
     ASSERT_TRUE(xdotool(clickIcon));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu().isVisible() && menu().windowHandle()->isExposed(); }, 10000));
+    ASSERT_TRUE(waitOpen());
     QTest::qWaitFor([&] { return menu().updateCount() > 1 && menu().frameGeometry().height() <= 600; }, 2000);
 
     // Inside the available area, "終了" in view, the rest scrolls.
@@ -87,41 +108,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 5000));
     ASSERT_TRUE(xdotool(at(centre(unpair("dev-4"))) << "click" << "--repeat" << "3" << "4"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 5000));
+    // On to the end of the contents and back, while "終了" stays where it is.
+    const QPoint quitAt = quit->mapToGlobal(QPoint());
+    ASSERT_TRUE(xdotool({"click", "--repeat", "30", "--delay", "20", "5"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 5000));
+    EXPECT_EQ(quit->mapToGlobal(QPoint()), quitAt);
+    EXPECT_FALSE(quit->visibleRegion().isEmpty());
+    ASSERT_TRUE(xdotool({"click", "--repeat", "30", "--delay", "20", "4"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 5000));
 
     // A double click on Dev2's "外す", 300 ms between the clicks.
     QPushButton* second = unpair("dev-2");
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(menu().rect().contains(second->mapTo(&menu(), second->rect().center())));
-    ASSERT_TRUE(xdotool(at(centre(second)) << "click" << "--repeat" << "2" << "--delay" << "300" << "1"));
+    const int secondTop = unpairTop("dev-2");
+    const int thirdTop = unpairTop("dev-3");
+    const int fourthTop = unpairTop("dev-4");
+    ASSERT_LT(secondTop, thirdTop);
+    ASSERT_LT(thirdTop, fourthTop);
+    ASSERT_TRUE(doubleClick(second));
     ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() < 8; }, 5000));
     QTest::qWait(2 * ReceiverMenu::kActivityMs); // the second click's events, if any were to come
     EXPECT_EQ(names(), (std::vector<std::string>{"Dev1", "Dev3", "Dev4", "Dev5", "Dev6", "Dev7", "Dev8"}));
     EXPECT_TRUE(menu().isVisible());
 
+    // The rows below kept their places, and the same on Dev3 removes Dev3 alone.
+    EXPECT_EQ(unpairTop("dev-3"), thirdTop);
+    QPushButton* third = unpair("dev-3");
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(doubleClick(third));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() < 7; }, 5000));
+    QTest::qWait(2 * ReceiverMenu::kActivityMs);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dev1", "Dev4", "Dev5", "Dev6", "Dev7", "Dev8"}));
+    EXPECT_EQ(unpairTop("dev-4"), fourthTop);
+
+    // A click on the window's own ground, in its left margin, leaves it open.
+    const QPoint ground(ReceiverMenu::kMargin / 2, menu().height() / 2);
+    ASSERT_TRUE(xdotool(at(menu().mapToGlobal(ground)) << "click" << "1"));
+    QTest::qWait(ReceiverMenu::kActivityMs);
+    EXPECT_TRUE(menu().isVisible());
+
     // A click on the desktop closes it; nothing else takes the activation here.
     ASSERT_TRUE(xdotool(at(QPoint(100, 500)) << "click" << "1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu().isVisible(); }, 5000));
-    // The icon opens it, and the icon again closes it.
+    EXPECT_TRUE(waitClosed());
+    // The icon opens it, inside the screen and without the gaps, and the icon again closes it.
     ASSERT_TRUE(xdotool(clickIcon));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu().isVisible() && menu().windowHandle()->isExposed(); }, 10000));
+    ASSERT_TRUE(waitOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return room.contains(menu().frameGeometry()); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unpairTop("dev-4") == secondTop; }, 5000));
     ASSERT_TRUE(xdotool({"click", "1"})); // the pointer is still on the icon
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu().isVisible(); }, 5000));
+    EXPECT_TRUE(waitClosed());
     QTest::qWait(ReceiverMenu::kActivityMs);
     EXPECT_FALSE(menu().isVisible()) << "opened again by the same click";
 }
 
-// Run under evilwm without a tray: opened as at the icon, a click on the desktop closes it, while
-// the window manager leaves the activation as it was.
+// Run under evilwm without a tray: opened as at the icon, Escape closes it; opened again, a click
+// on the desktop closes it, while the window manager leaves the activation as it was.
 TEST_F(ReceiverTrayOnX, UnderAWindowManagerADesktopClickClosesIt)
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "for the run under a window manager without a tray";
     start();
-    tray->openPopupAt(QRect(600, 0, 22, 22));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu().isVisible() && menu().windowHandle()->isExposed(); }, 10000));
+    const QRect icon(600, 0, 22, 22);
+    tray->openPopupAt(icon);
+    ASSERT_TRUE(waitOpen());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu())); // the key goes to the active window
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitClosed());
+
+    tray->openPopupAt(icon);
+    ASSERT_TRUE(waitOpen());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu()));
     ASSERT_TRUE(xdotool(at(QPoint(100, 500)) << "click" << "1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu().isVisible(); }, 5000));
+    EXPECT_TRUE(waitClosed());
 }
 
 } // namespace
